The tables in the text clean-up tests are hard to read. Most cases repeat the same opening run in full, so the one value that decides a case, such as a colour, a gap or a font, is buried in copied coordinates. Fetching a run from a page also repeats the same long cast in several tests, and the steps for merging adjacent runs and reading the texts back are written out twice. Make each case show what sets it apart, and remove this repetition. Every page, expectation and explanatory comment should keep its meaning, so that the tests check what they check today.

The tests describe pages as small blocks of text with one run per line, and most table cases are a pair of runs. The first run of a pair is usually a fixed reference, and the second differs from it in one respect. The present tables write both runs out in every case, so a reader has to compare two lines of numbers to find the one that matters.

The repetition is easy to count. In RunsThatDoNotRepeatInPlaceStaySeparate, the run "Word" at 72 90 with box 30 by 12 in Arial 12 opens six cases in a row. In AdjacentRunsMergeAndTwoBlanksCutTheGroup, the "Hel" run opens nine cases. In AShadowLeavesItsTextAlone, the black "01" at 46.1 100.1 and the grey "01" at 49 103 each appear unchanged in three cases. If someone mistypes a coordinate in one of those copies, the case may still pass, but for a different reason than its comment gives.

I name the shared runs as local strings at the top of the test that uses them: word, hel, black and grey. Each ends in a newline, so a case becomes the shared run plus the run that differs. I keep them inside their tests rather than at file level, because the coordinates only mean something next to the cases that vary them.

The names black and grey describe what the two runs look like, not their role. I considered calling them text and shadow, but the second shadow case draws the black run first and the grey run over it, and it expects the later run to survive. There the grey run is the text and the black run is the shadow, so role names would be wrong in one of the two orders. With colour names, grey + black and black + grey show directly that only the drawing order changes.

The cases now have to hold built strings. The page member of both Case structs becomes std::string, and the array in the overprint test becomes an array of const std::string with a matching loop variable. LayoutFixture::page takes a const std::string&, so every case is passed to it just as before, and the string can still be streamed into the failure message.

The joined text has to describe the same page as the raw literal it replaces. The old literals had a line break and indentation between the runs, and some had two blanks between columns. The fixture skips blanks between words and ignores empty lines, so a single newline and single spaces give the same runs. It also means that the trailing newline in black + grey adds no third run.

One opening run is not a literal copy: the case about a hole in the drawing order marks "Hel" with z=0 and "lo" with z=2. The fixture numbers runs from 0 in line order when no z is given, so "Hel" gets 0 without the flag. I can therefore use the shared hel string and keep only z=2 on the second run. The hole between 0 and 2 is still there, and it is now the only unusual thing in the case.

As an example, take the gap case. Today it is "Hel" at x 72 with width 15, which ends at 87, and "lo" at x 88, and it expects the two texts "Hel" and "lo". In the new form it is hel + "lo" at 88, which describes the same two boxes with the same gap of 1 point and has the same expectation. The neighbouring case with "lo" at 87.5 has a gap of 0.5 points and still expects "Hello". The two cases now differ visibly in one number and in the expected list.

The shadow table works the same way. In its first case the grey run lies 2.9 points right of and below the black one at size 60, and one run is expected to remain. In the one-way case the grey run stays at y 100.1, so I write that run out and join it with black, and the expected count is still 2. The "Word" pair and the pair at size 20 share no run with the other cases, so I leave them as complete literals. Forcing them into the same scheme would only add names that are used once.

The second source of noise is the cast around objectAtIndex. The page's list returns QdObject pointers, so the checks on bold, zIndex, frame and zSpan each have to spell out static_cast<QdDocxRunText*>(page->textRuns->objectAtIndex(...)), or a cast to QdDocxRun. A small helper, runAt, takes the page and an index and returns the typed run. The cast is as safe there as before, since textRuns is documented to hold the page's QdDocxRunText objects.

In the overprint test, last becomes a typed pointer taken before mergeOverprintedRuns, and it is still compared by identity with the run at index 0 afterwards. The shadow test follows the same pattern with the run at index 1. After a direct call to mergeOverprintedRuns or mergeAdjacentRuns, the count assertion still comes before any access by index, so a wrong count stops the test before runAt is called with an index that may no longer exist. The loop that checks bold on every run of the page keeps its own cast, because it walks the whole list and needs no index.

The third repetition is the sequence of building a page, calling mergeAdjacentRuns and reading back the texts. The adjacency table does this in its loop, and the test with forty "x" runs does it again for its letters page. I put the sequence in mergedTextsOf, which returns a vector of strings. The adjacency loop then becomes a single comparison. The first half of AMergedRunCoversItsGroup keeps its explicit steps, because it looks at the frame and zSpan of the merged run, which a list of texts cannot show.

I also considered replacing the fixture text with a function that takes numbers and builds a second run. That would shorten the tables further, but it would give up the column format that makes a run look like the page it describes, and flags such as colour, z and bold would each need a parameter. Joining strings keeps that format and needs nothing new from the fixture.

There is no new behaviour to pin down here, so what matters is that nothing gets weaker. The number of cases in each table, their order, the expected values and the comments that explain why a case exists all stay. The only difference that anyone could notice is in the output of a failing case: the page printed with it has its runs on lines without the source indentation, which if anything is easier to read.

@@ -26,6 +26,18 @@
     std::vector<std::string> texts;
     for (QdObject* run : *runs) texts.push_back(textOf(run));
     return texts;
+}
+
+// The text run at a place in the page's list.
+QdDocxRunText* runAt(const QdRef<QdDocxPage>& page, int32_t index) {
+    return static_cast<QdDocxRunText*>(page->textRuns->objectAtIndex(index));
+}
+
+// The texts a page is left with once its adjacent runs are merged.
+std::vector<std::string> mergedTextsOf(const std::string& text) {
+    QdRef<QdDocxPage> page = LayoutFixture::page(text);
+    mergeAdjacentRuns(page.get());
+    return textsOf(page->textRuns.get());
 }
 
 // The pieces of a split as lists of texts.
@@ -43,40 +55,37 @@
         "Title" 73.4  90 40 12 Arial 12
         "Other" 72    120 40 12 Arial 12
     )");
-    QdObject* last = page->textRuns->objectAtIndex(2);
+    auto* last = runAt(page, 2);
     mergeOverprintedRuns(page.get());
     ASSERT_EQ(page->textRuns->count(), 2);
-    auto* kept = static_cast<QdDocxRunText*>(page->textRuns->objectAtIndex(0));
+    auto* kept = runAt(page, 0);
     EXPECT_EQ(kept, last);
     EXPECT_EQ(kept->runProperties.bold, 1);
     EXPECT_EQ(kept->zIndex, 0);
-    auto* other = static_cast<QdDocxRunText*>(page->textRuns->objectAtIndex(1));
+    auto* other = runAt(page, 1);
     EXPECT_EQ(other->runProperties.bold, 0);
     EXPECT_EQ(other->zIndex, 1);
 }
 
 TEST_F(TextCleanupTest, RunsThatDoNotRepeatInPlaceStaySeparate) {
-    const char* cases[] = {
+    const std::string word = "\"Word\" 72 90 30 12 Arial 12\n";
+    const std::string cases[] = {
         // Three points apart: a word printed twice, not a bold one.
-        R"("Word" 72 90 30 12 Arial 12
-           "Word" 75 90 30 12 Arial 12)",
-        R"("Word" 72 90 30 12 Arial 12
-           "Word" 72 90 30 12 Arial 12 colour=FF0000)",
-        R"("Word" 72 90 30 12 Arial 12
-           "Word" 72 90 30 14 Arial 14)",
-        R"("Word" 72 90 30 12 Arial 12
-           "Word" 72 90 30 12 Wingdings 12)",
-        R"("Word" 72 90 30 12 Arial 12
-           "Ward" 72 90 30 12 Arial 12)",
-        R"("Word" 72 90 30 12 Arial 12
-           "Word" 72 92 30 12 Arial 12)",
+        word + R"("Word" 75 90 30 12 Arial 12)",
+        // In place, but in another colour, size or font, or another word.
+        word + R"("Word" 72 90 30 12 Arial 12 colour=FF0000)",
+        word + R"("Word" 72 90 30 14 Arial 14)",
+        word + R"("Word" 72 90 30 12 Wingdings 12)",
+        word + R"("Ward" 72 90 30 12 Arial 12)",
+        // Two points lower.
+        word + R"("Word" 72 92 30 12 Arial 12)",
         // Neighbouring letters of fine print: "aa" at 3 points, "ll" at 5.
         R"("a" 72 90 1.33 3 Arial 3
            "a" 73.34 90 1.33 3 Arial 3)",
         R"("l" 72 90 1.39 5 Arial 5
            "l" 73.39 90 1.39 5 Arial 5)",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         QdRef<QdDocxPage> page = LayoutFixture::page(text);
         mergeOverprintedRuns(page.get());
         ASSERT_EQ(page->textRuns->count(), 2) << text;
@@ -88,46 +97,41 @@
 // right and down: the text drawn over it alone stays, as it was, and stays
 // on its line.
 TEST_F(TextCleanupTest, AShadowLeavesItsTextAlone) {
+    const std::string black = "\"01\" 46.1 100.1 77 60 Arial 60\n";
+    const std::string grey = "\"01\" 49 103 77 60 Arial 60 colour=C0C0C0\n";
     struct Case {
-        const char* page;
+        std::string page;
         int32_t kept;
     } cases[] = {
-        {R"("01" 49 103 77 60 Arial 60 colour=C0C0C0
-            "01" 46.1 100.1 77 60 Arial 60)",
-         1},
-        {R"("01" 46.1 100.1 77 60 Arial 60
-            "01" 49 103 77 60 Arial 60 colour=C0C0C0)",
-         1},
+        {grey + black, 1},
+        {black + grey, 1},
         // Set off one way only, in the text's own colour, at another size or
         // further than a tenth of the size away: no shadow.
-        {R"("01" 49 100.1 77 60 Arial 60 colour=C0C0C0
-            "01" 46.1 100.1 77 60 Arial 60)",
-         2},
+        {"\"01\" 49 100.1 77 60 Arial 60 colour=C0C0C0\n" + black, 2},
         {R"("Word" 73 91.2 30 12 Arial 12
             "Word" 72 90 30 12 Arial 12)",
          2},
-        {R"("01" 49 103 77 60 Arial 60 colour=C0C0C0
-            "01" 46.1 100.1 77 50 Arial 50)",
-         2},
+        {grey + R"("01" 46.1 100.1 77 50 Arial 50)", 2},
         {R"("01" 49 103 77 20 Arial 20 colour=C0C0C0
             "01" 46.1 100.1 77 20 Arial 20)",
          2},
     };
     for (const Case& c : cases) {
         QdRef<QdDocxPage> page = LayoutFixture::page(c.page);
-        QdObject* text = page->textRuns->objectAtIndex(1);
+        auto* text = runAt(page, 1);
         mergeOverprintedRuns(page.get());
         ASSERT_EQ(page->textRuns->count(), c.kept) << c.page;
         if (c.kept == 1) {
-            EXPECT_EQ(page->textRuns->objectAtIndex(0), text);
-            EXPECT_EQ(static_cast<QdDocxRun*>(text)->runProperties.bold, 0);
+            EXPECT_EQ(runAt(page, 0), text);
+            EXPECT_EQ(text->runProperties.bold, 0);
         }
     }
 }
 
 TEST_F(TextCleanupTest, AdjacentRunsMergeAndTwoBlanksCutTheGroup) {
+    const std::string hel = "\"Hel\" 72 90 15 12 Arial 12\n";
     struct Case {
-        const char* page;
+        std::string page;
         std::vector<std::string> texts;
     } cases[] = {
         {R"("A" 72 90 10 12 Arial 12
@@ -139,44 +143,22 @@
             " " 85 90 3  12 Arial 12
             "B" 88 90 10 12 Arial 12)",
          {"A", "B"}},
-        {R"("Hel" 72 90 15 12 Arial 12
-            "lo"  87.5 90 10 12 Arial 12)",
-         {"Hello"}},
+        {hel + R"("lo" 87.5 90 10 12 Arial 12)", {"Hello"}},
         // A hole in the drawing order ends the group.
-        {R"("Hel" 72 90 15 12 Arial 12 z=0
-            "lo"  87 90 10 12 Arial 12 z=2)",
-         {"Hel", "lo"}},
+        {hel + R"("lo" 87 90 10 12 Arial 12 z=2)", {"Hel", "lo"}},
         // A gap of a point or more ends it too.
-        {R"("Hel" 72 90 15 12 Arial 12
-            "lo"  88 90 10 12 Arial 12)",
-         {"Hel", "lo"}},
-        {R"("Hel" 72 90 15 12 Arial 12
-            "lo"  87 90 10 12 Arial 12 colour=00FF00)",
-         {"Hel", "lo"}},
-        {R"("Hel" 72 90 15 12 Arial 12
-            "lo"  87 90 10 12 Arial 14)",
-         {"Hel", "lo"}},
+        {hel + R"("lo" 88 90 10 12 Arial 12)", {"Hel", "lo"}},
+        {hel + R"("lo" 87 90 10 12 Arial 12 colour=00FF00)", {"Hel", "lo"}},
+        {hel + R"("lo" 87 90 10 12 Arial 14)", {"Hel", "lo"}},
         // Which installed font a run is written in is no reason to part
         // runs; a font of symbols is, and so is one that sets every
         // character in one width.
-        {R"("Hel" 72 90 15 12 Arial 12
-            "lo"  87 90 10 12 Times 12)",
-         {"Hello"}},
-        {R"("Hel" 72 90 15 12 Arial 12
-            "lo"  87 90 10 12 Symbol 12)",
-         {"Hel", "lo"}},
-        {R"("Hel" 72 90 15 12 Arial 12
-            "lo"  87 90 10 12 Courier 12)",
-         {"Hel", "lo"}},
-        {R"("Hel" 72 90 15 12 Arial 12
-            "lo"  87 90 10 12 Arial 12 bold)",
-         {"Hel", "lo"}},
+        {hel + R"("lo" 87 90 10 12 Times 12)", {"Hello"}},
+        {hel + R"("lo" 87 90 10 12 Symbol 12)", {"Hel", "lo"}},
+        {hel + R"("lo" 87 90 10 12 Courier 12)", {"Hel", "lo"}},
+        {hel + R"("lo" 87 90 10 12 Arial 12 bold)", {"Hel", "lo"}},
     };
-    for (const Case& c : cases) {
-        QdRef<QdDocxPage> page = LayoutFixture::page(c.page);
-        mergeAdjacentRuns(page.get());
-        EXPECT_EQ(textsOf(page->textRuns.get()), c.texts) << c.page;
-    }
+    for (const Case& c : cases) EXPECT_EQ(mergedTextsOf(c.page), c.texts) << c.page;
 }
 
 TEST_F(TextCleanupTest, AMergedRunCoversItsGroup) {
@@ -187,7 +169,7 @@
     )");
     mergeAdjacentRuns(page.get());
     ASSERT_EQ(page->textRuns->count(), 1);
-    auto* run = static_cast<QdDocxRunText*>(page->textRuns->objectAtIndex(0));
+    auto* run = runAt(page, 0);
     EXPECT_FLOAT_EQ(run->frame().x, 72);
     EXPECT_FLOAT_EQ(run->frame().width, 29.5f);
     EXPECT_EQ(run->zSpan, 3);
@@ -197,9 +179,7 @@
     std::string letters;
     for (int i = 0; i < 40; ++i) letters += "\"x\" " + std::to_string(72 + 5 * i) + " 90 5 12 Arial 12\n";
     letters += "\"y\" 72 120 5 12 Arial 12\n";
-    page = LayoutFixture::page(letters);
-    mergeAdjacentRuns(page.get());
-    EXPECT_EQ(textsOf(page->textRuns.get()), (std::vector<std::string>{std::string(40, 'x'), "y"}));
+    EXPECT_EQ(mergedTextsOf(letters), (std::vector<std::string>{std::string(40, 'x'), "y"}));
 }
 
 TEST_F(TextCleanupTest, TheLayoutRejoinsEachShowingOperationAndBoldensCopies) {
@@ -214,7 +194,7 @@
     )");
     page->layoutPage(nullptr);
     EXPECT_EQ(textsOf(page->textRuns.get()), (std::vector<std::string>{"Head", "Hello", "Next line"}));
-    EXPECT_EQ(static_cast<QdDocxRun*>(page->textRuns->objectAtIndex(0))->runProperties.bold, 1);
+    EXPECT_EQ(runAt(page, 0)->runProperties.bold, 1);
 }
 
 TEST_F(TextCleanupTest, BlankStretchesSplitAGroup) {
